A secret can be sealed only under a wrapping key of exactly the cipher's key length. A holder whose key is longer, for instance an account key with further key material joined to it, gets nothing back from either seal or open and has to shorten the key first. Please accept longer wrapping keys in both operations. The whole key has to matter, so that two long keys which differ anywhere do not open each other's secrets. Keys of exactly the cipher's length should work as they do today, and shorter keys, including empty ones, should still be refused.

Both `seal` and `open` compare `wrappingKey.size()` with `keyBytes` and return `std::nullopt` on any difference. `keyBytes` is `crypto_aead_xchacha20poly1305_ietf_KEYBYTES`, which is 32 in libsodium. The test exists because the raw pointer `wrappingKey.data()` goes straight to the cipher, which reads exactly that many bytes. For a shorter key the refusal is right, since there is not enough material. For a longer key it is only a limit of the interface. `SecretBytes` already offers `concatenated`, which returns a new secret holding one followed by more bytes, so a 48- or 64-byte key is easy to build and then cannot be used here.

The simplest relaxation would be to change `!=` to `<` and keep passing `wrappingKey.data()`. That would be wrong, because the cipher would read the first 32 bytes and silently ignore the rest. Two 64-byte keys with the same first half would then open each other's secrets, and whatever a holder had appended would count for nothing. The key has to be condensed so that all of it influences the result. libsodium's `crypto_generichash` does this in one call, takes input of any length and can produce exactly `keyBytes` of output, so no new dependency is needed.

I put this in a helper, `cipherKey`, in the anonymous namespace, and both operations call it. Sealing and opening must turn a given wrapping key into the same cipher key, and one function guarantees that better than two copies of the logic. It returns `std::optional<SecretBytes>`, so the refusal of short keys moves into it and the callers keep their existing way of failing. The condensed key is written directly into a `SecretBytes`, which means it lives in guarded memory and is wiped on release like the other keys here. A `QByteArray` would be the wrong place for it.

A key of exactly `keyBytes` is returned as it is, without hashing. Hashing every key would make the helper shorter, but it would change which cipher key a 32-byte wrapping key stands for, and nothing in this request calls for that. The hash is keyed with a fixed context string, `wrappingContext`, so its output is specific to this purpose even if the same long key is hashed elsewhere. `crypto_generichash` limits both its key length and its output length, so two `static_assert`s check the context and `keyBytes` against those limits at compile time.

Take a 48-byte wrapping key. At present `seal` finds that 48 differs from 32 and returns nothing, and `open` does the same before it looks at the ciphertext. With the helper, the 48 bytes are hashed to 32, the fresh key is sealed under that result, and `open` given the same 48 bytes derives the same 32 and gets the fresh key back. A 31-byte key gives nothing today and still gives nothing, because 31 is less than `keyBytes`. An empty key is refused by the same comparison.

In `seal`, the `sodium_init` check stays first and becomes a condition of its own, so the library is initialised before the helper allocates or hashes anything. In `open`, the helper runs where the length test stands now. A long key that is not the right one passes the length check there and then fails authentication in `openWith`, so the result is still `std::nullopt`. The return value of `crypto_generichash` is checked as well, and a failure is reported in the same way.

Tests should pin down a round trip with a 32-byte key and one with a longer key, for example 64 bytes. The important negative case is a pair of 64-byte keys that differ only in the last byte, where neither may open what the other sealed. The first 32 bytes of a long key on their own must not open its secret either, which would catch a slide back to truncation. Finally, 31 bytes and an empty key should give nothing from `seal`.

@@ -8,6 +8,13 @@
 constexpr std::size_t nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t tagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr char keyContext[] = "velkaro sealed secret key";
+// Keys the hash that condenses a long wrapping key, so its output serves no other purpose.
+constexpr char wrappingContext[] = "sealed secret wrapping key";
+constexpr std::size_t wrappingContextBytes = sizeof(wrappingContext) - 1;
+
+static_assert(keyBytes >= crypto_generichash_BYTES_MIN && keyBytes <= crypto_generichash_BYTES_MAX);
+static_assert(wrappingContextBytes >= crypto_generichash_KEYBYTES_MIN &&
+              wrappingContextBytes <= crypto_generichash_KEYBYTES_MAX);
 
 const unsigned char* bytes(const QByteArray& a) {
     return reinterpret_cast<const unsigned char*>(a.constData());
@@ -38,25 +45,43 @@
     return plain;
 }
 
+// The key the cipher runs under for a wrapping key: one of the cipher's own length serves as it is, a longer
+// one is hashed down so that all of its bytes count. Nothing when the wrapping key is too short.
+std::optional<SecretBytes> cipherKey(const SecretBytes& wrappingKey) {
+    if (wrappingKey.size() < keyBytes)
+        return std::nullopt;
+    if (wrappingKey.size() == keyBytes)
+        return wrappingKey;
+    SecretBytes key(keyBytes);
+    if (crypto_generichash(key.data(), key.size(), wrappingKey.data(), wrappingKey.size(),
+                           reinterpret_cast<const unsigned char*>(wrappingContext), wrappingContextBytes) != 0)
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 std::optional<SealedSecret> SealedSecret::seal(const SecretBytes& plain, const SecretBytes& wrappingKey) {
-    if (sodium_init() < 0 || wrappingKey.size() != keyBytes)
+    if (sodium_init() < 0)
+        return std::nullopt;
+    const std::optional<SecretBytes> wrapping = cipherKey(wrappingKey);
+    if (!wrapping)
         return std::nullopt;
     SecretBytes fresh(keyBytes);
     crypto_aead_xchacha20poly1305_ietf_keygen(fresh.data());
     SealedSecret result;
     const unsigned char none = 0;
-    result.m_wrappedKey = sealWith(fresh.data(), fresh.size(), wrappingKey.data(), QByteArray(keyContext));
+    result.m_wrappedKey = sealWith(fresh.data(), fresh.size(), wrapping->data(), QByteArray(keyContext));
     // The body is bound to the key that opens it, so a body and a key from two seals do not pair up.
     result.m_sealed = sealWith(plain.isEmpty() ? &none : plain.data(), plain.size(), fresh.data(), result.m_wrappedKey);
     return result;
 }
 
 std::optional<SecretBytes> SealedSecret::open(const SecretBytes& wrappingKey) const {
-    if (wrappingKey.size() != keyBytes)
+    const std::optional<SecretBytes> wrapping = cipherKey(wrappingKey);
+    if (!wrapping)
         return std::nullopt;
-    const std::optional<SecretBytes> fresh = openWith(m_wrappedKey, wrappingKey.data(), QByteArray(keyContext));
+    const std::optional<SecretBytes> fresh = openWith(m_wrappedKey, wrapping->data(), QByteArray(keyContext));
     if (!fresh || fresh->size() != keyBytes)
         return std::nullopt;
     return openWith(m_sealed, fresh->data(), m_wrappedKey);
